An entity tag in an If header may contain a closing square bracket between its quotes, as in `(["a]b"])`. HTTP allows that character there, but today the tag is cut at the first `]` and the whole header is rejected, so a client holding such a tag cannot use it in a condition.

Quoted entity tags, strong or weak (`W/"..."`), should be read in full, with any `]` between the quotes kept as part of the value. Bracketed text that is not a complete quoted tag should still end at the first `]`, and state tokens and resources should read as they do now.

The parser reads every bracketed value with one helper, `upTo`, which finds the first occurrence of the closing character and returns what lies before it. Its own comment states the consequence: a value can never contain that character. For a resource or a state token closed by `>` this is sound, because a URI does not contain a raw `>`. For an entity tag closed by `]` it is wrong, because HTTP allows nearly any visible character except the double quote inside a quoted tag, and `]` is one of them.

Take `(["a]b"])`. After the opening parenthesis and square bracket, `upTo(s, ']')` returns `"a` and leaves `b"])` in the view. The check after it only rejects a missing or empty tag, so this half tag is accepted as a condition. The loop then looks for the next condition and meets `b`, which starts neither a token nor a tag, and the parse ends in `nullopt`. A valid header is therefore treated as one that does not parse.

The two bracket kinds need different rules, so I give entity tags their own reader, `entityTag`, and leave `upTo` as the plain search. Teaching `upTo` about quotes would also change how resources and state tokens are read, and a stray double quote in one of those should not affect where it ends. The call for the square bracket branch is the only one that has to move to the new function.

`entityTag` works on a copy of the view called `rest`. It skips leading space, steps over `W/` if that is present, and then expects a double quote. If there is one, it reads to the next double quote, skips space again and expects `]`. Only when all of that succeeds does it assign `rest` back to `s`. A failed attempt therefore leaves the caller's view where it was, and the fallback can start from the same position.

There is no escape handling between the quotes, and that is deliberate. An HTTP entity tag is not a quoted string with backslash escapes: a backslash is an ordinary character, and a double quote cannot occur inside the tag. The next double quote after the opening one is therefore always the end, and `upTo(rest, '"')` expresses exactly that. The prefix comparison is case-sensitive for a similar reason, since the weak marker is defined as an upper-case `W`.

For the example, `rest` begins as `"a]b"])`. After the opening quote, the search returns `a]b` and leaves `])`. The tag is the part of `s` that `rest` has moved past, which is `"a]b"`, and the closing bracket is then consumed, so `s` becomes `)`. The condition holds `"a]b"` with its quotes, and the list closes normally. In the same way `[W/"a]b"]` gives `W/"a]b"`.

I considered making the quotes mandatory and failing on everything else, which is closer to the grammar. However, the present code accepts `[x]`, and it accepts an unbalanced `["a]` as `"a`. Tightening that is a separate decision that could turn away clients which work today. So whenever the quoted reading does not fit, `entityTag` returns `upTo(s, ']')`, which is the present rule.

The fallback has to hold up when a later tag supplies a quote. In `(["a]) (["b"])`, the quote after `a` belongs to the second list. The quoted reading runs to it and then finds `b` where it needs `]`, so the attempt is dropped and the first tag is still `"a`. One malformed shape does come out differently: `(["a] ["])` is read today as the two tags `"a` and `"`, and becomes the single tag `"a] ["`. That follows directly from the rule that a `]` between quotes belongs to the tag, so I accept it.

`entityTag` returns the text between the brackets with surrounding space intact, just as `upTo` does. The branch that calls it already trims the value and already rejects an empty one, so neither step needs to be repeated in the new function. `[ "a" ]` still ends up as `"a"`, because the space before the closing bracket is skipped when looking for it but stays in the returned text until the trimming.

The quoted reading twice needs to ask whether a given character comes next and to step over it if so, on a view that may be empty. The parser already does this by hand in several places, as a comparison with `s.front()` followed by `s.remove_prefix(1)`. I put the step into a small helper, `consume`, which returns false and moves nothing when the view is empty or starts with something else. Using it for the angle brackets, parentheses and square brackets as well keeps one idiom in the parser. The mark for lists without a resource is then set after the opening parenthesis has been consumed rather than before, which makes no difference because nothing reads the view in between.

Two comments need attention. The one inside `upTo` is true of that function alone, so it should point to the reader for values that may contain their closing character. The overview at the top should state the rule for quoted tags, since it describes the grammar the parser accepts. The declaration of `parseIfHeader` and its result types stay as they are, so its use in `server/dav.cpp` compiles unchanged. How that code compares the value with the current tag still has to be checked, but it probably expects the quotes, which are kept.

A test should pin down the strong and weak forms with a `]` inside, checking the exact `Value` and that `IsTag` is set. It should also place such a tag before a second condition, to show that reading resumes at the right position. For the fallback, `[x]`, `["a]` and the two-list header above should give the values they give today, and `(["a]b"` without its closing brackets should still fail.

@@ -3,7 +3,8 @@
  * right. A "<resource>" sets the resource for every list that follows it, until the next one. Once
  * any list has appeared without a resource, a later resource makes the whole header fail. Inside a
  * list, each condition is an optional "Not" followed by a state token in angle brackets or an
- * entity tag in square brackets.
+ * entity tag in square brackets. A quoted entity tag is read as a whole, so a "]" between its
+ * quotes is part of the tag and does not end it.
  */
 #include "if_header.hpp"
 
@@ -18,15 +19,45 @@
         s.remove_prefix(1);
 }
 
+// Steps over `c` when it comes next; otherwise false, with nothing consumed.
+bool consume(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c)
+        return false;
+    s.remove_prefix(1);
+    return true;
+}
+
 // The text up to the closing `close`, which is consumed; nullopt without one.
 std::optional<std::string> upTo(std::string_view& s, char close) {
-    // Stops at the first close character, so a value can never contain that character.
+    // Stops at the first close character, so a value read here can never contain that character.
+    // Entity tags may contain theirs between the quotes; entityTag reads those.
     std::size_t end = s.find(close);
     if (end == std::string_view::npos)
         return std::nullopt;
     std::string out(s.substr(0, end));
     s.remove_prefix(end + 1);
     return out;
+}
+
+// The text of an entity tag up to its closing ']', which is consumed; nullopt without one. The
+// surrounding space is still in it.
+std::optional<std::string> entityTag(std::string_view& s) {
+    // First try the full form, "..." or W/"...", on a copy. There are no escapes in an entity
+    // tag, so the next quote always ends it.
+    std::string_view rest = s;
+    skipSpace(rest);
+    if (rest.substr(0, 2) == "W/")
+        rest.remove_prefix(2);
+    if (consume(rest, '"') && upTo(rest, '"')) {
+        skipSpace(rest);
+        std::string_view tag = s.substr(0, s.size() - rest.size());
+        if (consume(rest, ']')) {
+            s = rest;
+            return std::string(tag);
+        }
+    }
+    // Clients also send tags without quotes, or with unbalanced ones; those end at the first ']'.
+    return upTo(s, ']');
 }
 
 } // namespace
@@ -40,8 +71,7 @@
         skipSpace(s);
         if (s.empty())
             break;
-        if (s.front() == '<') {
-            s.remove_prefix(1);
+        if (consume(s, '<')) {
             resource = upTo(s, '>');
             if (!resource || resource->empty() || sawUntagged)
                 return std::nullopt;
@@ -53,21 +83,18 @@
                 return std::nullopt; // a resource needs at least one list
             continue;
         }
-        if (s.front() != '(')
+        if (!consume(s, '('))
             return std::nullopt;
         if (!tagged)
             sawUntagged = true;
-        s.remove_prefix(1);
         IfList list;
         list.Resource = resource;
         for (;;) {
             skipSpace(s);
             if (s.empty())
                 return std::nullopt;
-            if (s.front() == ')') {
-                s.remove_prefix(1);
+            if (consume(s, ')'))
                 break;
-            }
             IfCondition condition;
             // "Not" is matched in any case, and the operand may follow with or without a space, so
             // both "Not<a>" and "not [x]" parse.
@@ -78,15 +105,13 @@
                 if (s.empty())
                     return std::nullopt;
             }
-            if (s.front() == '<') {
-                s.remove_prefix(1);
+            if (consume(s, '<')) {
                 std::optional<std::string> token = upTo(s, '>');
                 if (!token || token->empty())
                     return std::nullopt;
                 condition.Value = std::move(*token);
-            } else if (s.front() == '[') {
-                s.remove_prefix(1);
-                std::optional<std::string> tag = upTo(s, ']');
+            } else if (consume(s, '[')) {
+                std::optional<std::string> tag = entityTag(s);
                 if (!tag || tag->empty())
                     return std::nullopt;
                 condition.IsTag = true;
